Our extended attribute tests say too little about calls that fail. Several only expect -1 and ignore errno, and most do not look at what the file holds afterwards. Removal with an invalid option is tried only on an attribute that does not exist, so it would fail even if the option were ignored. Please make these tests check the reason for failure where the interface promises one, and check that refused sets and removals leave the existing attributes and their values as they were. Removal should also be covered for a missing file. No existing check may become weaker.

The weakest spot is the test for meaningless options. It calls removeAttribute with option 64 on "a" and expects -1, but "a" does not exist at that point. An implementation that ignores the unknown bit would try the removal, find no attribute and return -1 as well. The check therefore passes whether or not the option is refused, although the comment above the test promises EINVAL from every call.

The same pattern appears in milder forms elsewhere. Listing with option 64, removing the name that is one character too long, and listing the attributes of a missing file all expect -1 without looking at errno. Removal from a missing file is not tried in that test at all. Each of these calls can fail for the wrong reason and still satisfy its test.

The second gap is the state after a failure. In the create and replace test, a create on the existing "a" with value "2" must fail with EEXIST, but the next step replaces the value with "3" and only then reads it. If the failed create had stored "2" before reporting EEXIST, the final read would still give "3". The link test has a similar hole, because it refuses "b" on the link but does not ask whether "b" ended up on the file behind it.

I want one short way to state both the result and the reason. The get helper already turns a failure into "errno N", which lets a single string comparison cover both. I give that text its own helper, failure, and add outcome for calls that return only a number. outcome returns the number as text, or the failure when the number is exactly -1. Any other negative number would show up as itself and fail the comparison, so the -1 that the interface promises is still checked.

The obvious alternative is to add another EXPECT_EQ on errno after each bare -1 check. That works, but it leaves pairs of lines in which the second is easy to forget, which is how the present gaps look. It also reads errno after the first expectation has run its own code. With outcome wrapped directly around the call, errno is read as soon as the call returns.

For the state I add contents, which lists the attributes of the file and reads each one by its listed name into a map. One comparison then shows a lost attribute, an extra one and a changed value. Separate get calls would only find damage to the names I thought of asking for. The map needs its standard header. The helper relies on a listing that succeeds, so I use it on existing files and not in the missing file test, where the size would be -1.

Take removal with option 64 as the example. Today "a" is missing, and both a correct refusal and an ignored option give -1, so the line passes in both cases. In the new version the first removal must give "errno 22" on Linux, where EINVAL is 22, while an ignored option would give "errno 61" for ENODATA. The test then sets "a" to "1" and tries again. An ignored option would now return "0" and leave the map empty, whereas the expected result is EINVAL and a map that still holds "a" with "1".

I keep the calls on the missing attribute in that test and add the existing one as a second phase, because the two phases cover different situations. I also combine 64 with create, since a valid bit must not make an invalid one acceptable. The showCompression option is documented as having no effect, so reading "a" with it must return "1" once the attribute exists. The comment above the test has to describe both phases, because its present wording explains only the read that fails.

The length test deserves a small change in its data. The name with 251 characters begins with the 250 characters of longest, so a name cut to fit would reach the longest attribute. At present both sets use the value "v", which would hide such an overwrite from a later read. I store "other" under the name that is too long and then compare the contents with longest and "v". That comparison comes after the removal as well, so it also covers a shortened name in removeAttribute.

For buffers, the present list check offers a single byte, which is one less than the list of "a" alone needs. With "a" and "empty" set, the names with their terminators take 2 and 6 bytes, so the list is 8 bytes long. I expect ERANGE for 7 bytes and 8 for a buffer of 8. This also separates the size of the list without namespaces from the system's longer one.

Names that look like namespaces give another failure worth checking. With user.user.a and user.security.b in place, "user.a" refers to a third attribute, which is missing. Its removal must report ENODATA and leave both others with "1" and "2". I do not try "security.b" in the same way, because the error for that namespace probably depends on privileges. The first test gets a second removal of the same name, next to an unrelated attribute that has to survive both removals.

On the link I add a refused set of "a" with another value, and afterwards the file behind the link must hold only "a" with "value". The removal there keeps its plain -1 check. The comment states EPERM for setting a user attribute on a link, and I have nothing equally explicit for removing one. EPERM is probably the answer there too, but I prefer not to pin a code that the tests and the interface do not state. The contents comparison still shows whether that removal followed the link.

The two special files need care. For /proc/version the failed set has to be followed at once by the platformAttributeErrno check, because that check reads errno directly, so the contents comparison goes after it and expects an empty map. For the missing file, all four calls must report ENOENT. A final access call confirms that a failed set has not created the file, and outcome fits it because access also returns -1 and sets errno.

All of this stays in the tests, and the library's behaviour is not touched. Where I replace a pair of checks on -1 and errno, outcome compares both at once, and where I replace a read of "a", the map comparison includes the same value. The new expectations rest on the documented return values, on the comments beside these tests and on the error codes that the same calls already have to report. What remains to be done is to run the suite on a file system with user attributes, which the existing tests need as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -29,12 +30,30 @@
     int set(const char* name, std::string_view value, int options = 0) const {
         return setAttribute(file.c_str(), name, value.data(), value.size(), options);
     }
+    int remove(const char* name, int options = 0) const {
+        return removeAttribute(file.c_str(), name, options);
+    }
     // Failures come back as "errno N", so a test can compare a value and an error code with a
     // single string check.
+    static std::string failure(int code) { return "errno " + std::to_string(code); }
+    // The number a call returned, or its failure when that is -1. Wrap the call itself, so that
+    // nothing changes errno in between.
+    static std::string outcome(ssize_t result) {
+        return result == -1 ? failure(errno) : std::to_string(result);
+    }
+    // The value, or the failure to read it.
     std::string get(const char* name, int options = 0) const {
         char value[256];
         const ssize_t length = getAttribute(file.c_str(), name, value, sizeof value, options);
-        return length < 0 ? "errno " + std::to_string(errno) : std::string(value, size_t(length));
+        return length < 0 ? failure(errno) : std::string(value, size_t(length));
+    }
+    // Every listed attribute with its value, to show what a refused call leaves behind. The file
+    // must exist.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : names(file)) found[name] = get(name.c_str());
+        return found;
     }
     // Asks for the size with a null buffer first, then fills a string of exactly that size. Each
     // NUL-terminated name becomes a set element.
@@ -60,8 +79,12 @@
     EXPECT_EQ(systemValue("user.net_example_notes"), "value");
     EXPECT_EQ(get("net_example_notes"), "value");
     EXPECT_EQ(get("user.net_example_notes"), "value");
-    EXPECT_EQ(removeAttribute(file.c_str(), "net_example_notes", 0), 0);
-    EXPECT_EQ(get("net_example_notes"), "errno " + std::to_string(ENODATA));
+    EXPECT_EQ(set("other", "stays"), 0);
+    EXPECT_EQ(outcome(remove("net_example_notes")), "0");
+    EXPECT_EQ(get("net_example_notes"), failure(ENODATA));
+    // A second removal finds nothing, and neither removal touches the other attribute.
+    EXPECT_EQ(outcome(remove("net_example_notes")), failure(ENODATA));
+    EXPECT_EQ(contents(), (Contents{{"other", "stays"}}));
 }
 
 TEST_F(Attributes, AreListedWithoutTheirNamespace) {
@@ -93,6 +116,9 @@
     EXPECT_EQ(names(file), (std::set<std::string>{"user.user.a", "user.security.b"}));
     EXPECT_EQ(get("user.user.a"), "1");
     EXPECT_EQ(get("user.security.b"), "2");
+    // "user.a" is a third attribute, which is missing. Removing it leaves both others in place.
+    EXPECT_EQ(outcome(remove("user.a")), failure(ENODATA));
+    EXPECT_EQ(contents(), (Contents{{"user.user.a", "1"}, {"user.security.b", "2"}}));
 }
 
 // A null buffer of size 0 asks only for the size, and an empty value reports 0. A buffer too small
@@ -107,6 +133,11 @@
     EXPECT_EQ(errno, ERANGE);
     set("empty", "");
     EXPECT_EQ(getAttribute(file.c_str(), "empty", nullptr, 0, 0), 0);
+    // The two names take 2 and 6 bytes, so 8 bytes are enough for the list and 7 are not.
+    char list[8];
+    EXPECT_EQ(outcome(listAttributes(file.c_str(), list, sizeof list - 1, 0)), failure(ERANGE));
+    EXPECT_EQ(outcome(listAttributes(file.c_str(), list, sizeof list, 0)), "8");
+    EXPECT_EQ(contents(), (Contents{{"a", "12345"}, {"empty", ""}}));
 }
 
 // Without noFollow every call reaches the file behind the link. With it, calls act on the link
@@ -121,33 +152,48 @@
     EXPECT_EQ(errno, ENODATA);
     EXPECT_EQ(names(link).count("a"), 1u);
     EXPECT_EQ(names(link, AttributeOptions::noFollow).size(), 0u);
-    EXPECT_EQ(setAttribute(link.c_str(), "b", "", 0, AttributeOptions::noFollow), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_EQ(outcome(setAttribute(link.c_str(), "b", "", 0, AttributeOptions::noFollow)), failure(EPERM));
+    EXPECT_EQ(outcome(setAttribute(link.c_str(), "a", "other", 5, AttributeOptions::noFollow)),
+              failure(EPERM));
     EXPECT_EQ(removeAttribute(link.c_str(), "a", AttributeOptions::noFollow), -1);
-    EXPECT_EQ(get("a"), "value");
+    // None of the refused calls reached the file behind the link.
+    EXPECT_EQ(contents(), (Contents{{"a", "value"}}));
 }
 
 // The replace option needs an existing attribute and fails with ENODATA otherwise. The create
 // option needs a missing one and fails with EEXIST.
 TEST_F(Attributes, AreMadeOrReplacedAsAskedFor) {
-    EXPECT_EQ(set("a", "1", AttributeOptions::replace), -1);
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_EQ(set("a", "1", AttributeOptions::create), 0);
-    EXPECT_EQ(set("a", "2", AttributeOptions::create), -1);
-    EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(set("a", "3", AttributeOptions::replace), 0);
-    EXPECT_EQ(get("a"), "3");
+    EXPECT_EQ(outcome(set("a", "1", AttributeOptions::replace)), failure(ENODATA));
+    EXPECT_EQ(contents(), Contents{});
+    EXPECT_EQ(outcome(set("a", "1", AttributeOptions::create)), "0");
+    // Neither refusal changes the value that is there or adds an attribute.
+    EXPECT_EQ(outcome(set("a", "2", AttributeOptions::create)), failure(EEXIST));
+    EXPECT_EQ(outcome(set("b", "2", AttributeOptions::replace)), failure(ENODATA));
+    EXPECT_EQ(contents(), (Contents{{"a", "1"}}));
+    EXPECT_EQ(outcome(set("a", "3", AttributeOptions::replace)), "0");
+    EXPECT_EQ(contents(), (Contents{{"a", "3"}}));
 }
 
 // Bit 64 is no option and gives EINVAL from every call, as does create when reading. The
-// showCompression option is accepted when reading, so that read fails only because "a" is missing.
+// showCompression option is accepted when reading, so that read fails only while "a" is missing.
 TEST_F(Attributes, RefuseOptionsThatMeanNothing) {
-    EXPECT_EQ(set("a", "1", 64), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(get("a", AttributeOptions::create), "errno " + std::to_string(EINVAL));
-    EXPECT_EQ(listAttributes(file.c_str(), nullptr, 0, 64), -1);
-    EXPECT_EQ(removeAttribute(file.c_str(), "a", 64), -1);
-    EXPECT_EQ(get("a", AttributeOptions::showCompression), "errno " + std::to_string(ENODATA));
+    EXPECT_EQ(outcome(set("a", "1", 64)), failure(EINVAL));
+    EXPECT_EQ(get("a", 64), failure(EINVAL));
+    EXPECT_EQ(get("a", AttributeOptions::create), failure(EINVAL));
+    EXPECT_EQ(outcome(listAttributes(file.c_str(), nullptr, 0, 64)), failure(EINVAL));
+    EXPECT_EQ(outcome(remove("a", 64)), failure(EINVAL));
+    EXPECT_EQ(get("a", AttributeOptions::showCompression), failure(ENODATA));
+
+    // Now that "a" exists, a call that ignored the bit would succeed and change something. A valid
+    // option beside the bit does not help.
+    EXPECT_EQ(outcome(set("a", "1")), "0");
+    EXPECT_EQ(outcome(set("a", "2", 64)), failure(EINVAL));
+    EXPECT_EQ(outcome(set("b", "2", AttributeOptions::create | 64)), failure(EINVAL));
+    EXPECT_EQ(get("a", 64), failure(EINVAL));
+    EXPECT_EQ(get("a", AttributeOptions::create), failure(EINVAL));
+    EXPECT_EQ(outcome(remove("a", 64)), failure(EINVAL));
+    EXPECT_EQ(contents(), (Contents{{"a", "1"}}));
+    EXPECT_EQ(get("a", AttributeOptions::showCompression), "1");
 }
 
 TEST_F(Attributes, HaveNamesOfALimitedLength) {
@@ -156,30 +202,33 @@
     const std::string longest(250, 'n'), tooLong(251, 'n');
     EXPECT_EQ(set(longest.c_str(), "v"), 0);
     EXPECT_EQ(get(longest.c_str()), "v");
-    EXPECT_EQ(set(tooLong.c_str(), "v"), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    EXPECT_EQ(get(tooLong.c_str()), "errno " + std::to_string(ENAMETOOLONG));
-    EXPECT_EQ(removeAttribute(file.c_str(), tooLong.c_str(), 0), -1);
+    EXPECT_EQ(outcome(set(tooLong.c_str(), "other")), failure(ENAMETOOLONG));
+    EXPECT_EQ(get(tooLong.c_str()), failure(ENAMETOOLONG));
+    EXPECT_EQ(outcome(remove(tooLong.c_str())), failure(ENAMETOOLONG));
+    // tooLong cut to 250 characters is longest, so a shortened name would have changed this one.
+    EXPECT_EQ(contents(), (Contents{{longest, "v"}}));
 }
 
 TEST_F(Attributes, AreMissingWhereTheFileSystemHasNone) {
     // Files under /proc hold no attributes. Reads and removals report ENODATA and the list is
     // empty, while setting fails with an errno that maps to the same number as EOPNOTSUPP.
     file = "/proc/version";
-    EXPECT_EQ(get("a"), "errno " + std::to_string(ENODATA));
-    EXPECT_EQ(removeAttribute(file.c_str(), "a", 0), -1);
-    EXPECT_EQ(errno, ENODATA);
-    EXPECT_EQ(listAttributes(file.c_str(), nullptr, 0, 0), 0);
+    EXPECT_EQ(get("a"), failure(ENODATA));
+    EXPECT_EQ(outcome(remove("a")), failure(ENODATA));
+    EXPECT_EQ(outcome(listAttributes(file.c_str(), nullptr, 0, 0)), "0");
     EXPECT_EQ(set("a", "v"), -1);
     EXPECT_EQ(platformAttributeErrno(errno), 45);
+    EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(Attributes, OfAMissingFileFail) {
     file = folder.path() + "/missing";
-    EXPECT_EQ(get("a"), "errno " + std::to_string(ENOENT));
-    EXPECT_EQ(listAttributes(file.c_str(), nullptr, 0, 0), -1);
-    EXPECT_EQ(set("a", "v"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(get("a"), failure(ENOENT));
+    EXPECT_EQ(outcome(listAttributes(file.c_str(), nullptr, 0, 0)), failure(ENOENT));
+    EXPECT_EQ(outcome(remove("a")), failure(ENOENT));
+    EXPECT_EQ(outcome(set("a", "v")), failure(ENOENT));
+    // Setting an attribute does not create the file.
+    EXPECT_EQ(outcome(access(file.c_str(), F_OK)), failure(ENOENT));
 }
 
 // Translates system errno values into the platform's numbers. ERANGE keeps its value of 34.
